The URL registry tests run with HALVORN_URL_REGISTRY set, so the folders used without it go unchecked. An ordinary launch depends on them: two programs that choose different folders cannot open each other. We want coverage of the choice between HALVORN_URL_REGISTRY, XDG_RUNTIME_DIR and the per-user folder in /tmp. The tests must leave the developer's own registry and XDG_RUNTIME_DIR as they were.

The URLRegistry fixture sets HALVORN_URL_REGISTRY to mRegistry in its constructor, which keeps its cases away from the real registry. The price is that the override hides the rest of the lookup. The header promises three steps: HALVORN_URL_REGISTRY, then halvorn-url-handlers below XDG_RUNTIME_DIR, then /tmp/halvorn-url-handlers-UID. With the variable set, only the first step can decide the result. A misspelt folder name in either of the other two would probably pass unnoticed, although two programs find each other only when both arrive at the same folder.

Suppose the temporary folder is /tmp/t1. Under the present constructor URLRegistryPath gives /tmp/t1/registry, whatever XDG_RUNTIME_DIR holds. The new case first sets XDG_RUNTIME_DIR to /tmp/t1 and still expects /tmp/t1/registry, which pins down that the override wins. It then unsets HALVORN_URL_REGISTRY and expects /tmp/t1/halvorn-url-handlers. Finally it unsets XDG_RUNTIME_DIR as well, and for user 1000 it expects /tmp/halvorn-url-handlers-1000.

The case stays in the existing fixture, because it needs both mTemp and the override as a starting point. XDG_RUNTIME_DIR is different from HALVORN_URL_REGISTRY, though: it belongs to the developer's session and usually has a value that later tests in the same process may read. Simply unsetting it at the end would lose that value, and an ASSERT that fails halfway would skip any restoring code at the bottom of the test. I therefore want a small class, EnvRestorer, whose constructor remembers the value and whose destructor puts it back. It holds a std::optional, so a variable that was unset at the start ends up unset again and does not become an empty string. I prefer this to saving the variable in the fixture, since only this case changes it.

The header also says that URLRegistryPath neither makes nor checks the folder, whereas URLRegistryDirectory creates it when it is missing. The middle step is a good place to check both statements, because the folder then lies inside mTemp. After the path has been asked for, lstat must fail. After the folder has been asked for, lstat must succeed with mode 0700. For the /tmp step I ask only for the path. Calling URLRegistryDirectory there would create or touch the registry that the developer's own programs may be using, and a test has no business doing that.

I leave out an XDG_RUNTIME_DIR that is set but empty, because the header does not say what should happen then and a test should not invent the answer. The number at the end of the /tmp path comes from getuid. That agrees with geteuid unless the test program runs with a changed effective user, which is unlikely. The case leaves HALVORN_URL_REGISTRY unset, and this should be harmless, because the fixture sets it again in its constructor for each test. Nothing outside the tests has to change.

@@ -29,6 +29,27 @@
 
 // Long enough for a listener thread on a loaded machine; a passing run never waits it out.
 constexpr int kArrivalMs = 10000;
+
+// Puts an environment variable back as it was found, set or unset, when the object goes.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : mName(name) {
+        if (const char* value = getenv(name)) {
+            mValue = value;
+        }
+    }
+    ~EnvRestorer() {
+        if (mValue) {
+            setenv(mName, mValue->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+
+private:
+    const char* mName;
+    std::optional<std::string> mValue;
+};
 
 class URLRegistry : public ::testing::Test {
 protected:
@@ -146,6 +167,27 @@
         host::URLListener listener;
         EXPECT_TRUE(listener.Listen({"corvane1000001"}).empty());
     }
+}
+
+TEST_F(URLRegistry, TheFolderIsChosenFromTheEnvironment) {
+    const EnvRestorer runtimeDir("XDG_RUNTIME_DIR");
+    setenv("XDG_RUNTIME_DIR", mTemp.Path().c_str(), 1);
+    // The fixture has set HALVORN_URL_REGISTRY, which goes before the session's folder.
+    EXPECT_EQ(host::URLRegistryPath(), mRegistry);
+
+    unsetenv("HALVORN_URL_REGISTRY");
+    const std::string session = mTemp.Path() + "/halvorn-url-handlers";
+    EXPECT_EQ(host::URLRegistryPath(), session);
+    struct stat info {};
+    // Asking for the path makes nothing; asking for the folder does.
+    EXPECT_NE(lstat(session.c_str(), &info), 0);
+    ASSERT_TRUE(host::URLRegistryDirectory());
+    ASSERT_EQ(lstat(session.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    unsetenv("XDG_RUNTIME_DIR");
+    // Only the path is asked for here, as the folder would be the real one of whoever runs this.
+    EXPECT_EQ(host::URLRegistryPath(), "/tmp/halvorn-url-handlers-" + std::to_string(getuid()));
 }
 
 TEST_F(URLRegistry, AListenerTakesTheURLsOfItsSchemes) {
